The benchmark's page timings cannot be trusted on a fast machine. Each page run draws a fixed 64 pages, which may take only a few BIOS ticks, and the clock is read at any point within a tick, so a reading one tick off can swamp the result. A run that crosses midnight prints a meaningless huge number. Page runs should last long enough for a tick to matter little, with the real page count in the PAGES field, and the index and page timings should survive midnight. Output line names, fields and order stay the same.

The page measurement in time_pages sets page.top_line, reads pc::tick_count(), calls draw_page page_passes times and returns the difference of two tick readings. page_passes is 64, whatever the machine. The BIOS tick is about 55 ms long, so the quality of the result depends entirely on how many ticks those 64 pages happen to fill. On a slow machine they fill many, but on a fast one they may fill very few.

The "render" run suffers most. It replaces plot_cell with plot_nothing, so it does less work per page than the "narrow" run and is probably the shortest of the three. It is also the figure a reader subtracts from "narrow" to see what the display driver costs, so its rounding error goes straight into that difference.

There are two sources of error in one reading. The start is taken at an arbitrary point within a tick, and the end is truncated to a whole tick. Suppose 64 pages really take 3.9 ticks. Started right on a tick boundary, the present code reports 3; started halfway through a tick, it reports 4. That is 0.047 or 0.0625 ticks a page for the same work, while the true value is about 0.061.

Simply raising page_passes is the obvious alternative, but no constant suits every machine this program can run on. A count large enough for a fast PC would keep a slow one drawing for a very long time. I prefer to bound the run by time: draw a batch of page_passes pages, look at the clock, and repeat until at least 182 ticks have gone, which is about ten seconds. Truncating the end of such a run costs less than one part in a hundred.

Keeping page_passes as the batch size has a useful consequence. A machine whose 64 pages already take 182 ticks or more runs exactly one batch and still reports 64 pages. Only the machines whose readings are too coarse today see a larger count. Checking the clock once a batch also keeps the BIOS call out of the per-page work, so it adds almost nothing to what is measured.

The start should be aligned as well. If I wait until pc::tick_count() changes and take the new value as the start, the run begins with a whole tick ahead of it, and only the truncation at the end remains. The wait costs at most one tick per measurement. With the same 3.9 ticks per batch, 46 batches read 179 and the loop goes on, while 47 batches read 183 and it stops. The output is then 183 ticks for 3008 pages, or 0.0608 a page, which agrees closely with the true rate.

Midnight needs attention because the loop now depends on the elapsed time. The BIOS count goes back to 0 after 0x1800B0 ticks, and the present subtraction is unsigned. A run that starts at 0x1800A0 and ends at 0x20 gives 4293394304 today. In a loop that waits for 182 ticks, that value would also end the run early. Adding one day's ticks when the current count is below the start gives 48 for the same two readings, and the loop then carries on correctly. No run here lasts a day, so one wrap is all that has to be covered.

The index timing in viewer_main uses the same bare subtraction, so it should take the aligned start and the midnight correction too. I leave its number of passes alone, though. build_line_index returns false when there is no memory for its tables, and pc::allocate hands out blocks for the life of the process, so each further pass probably uses up more memory. Repeating it until a time limit is reached could make the benchmark fail on exactly the fast machines it is meant to serve.

Since the number of pages is no longer known in advance, time_pages has to return it with the ticks. A small struct with both values is enough, and viewer_main keeps one for each of the three runs until the start-up mode is restored and the text can be printed. The report calls then pass the measured page count where they pass page_passes now. report already takes its count as a uint32_t, so its signature fits as it is.

The printed lines keep their names, their order and their three numbers. What changes for a reader is that PAGES may be any multiple of 64 and may differ between "narrow", "wide" and "render". Raw TICKS values can therefore no longer be compared or subtracted directly; they must first be divided by PAGES. Any script that reads the output and assumes 64 has to be checked for that. The comment at the top of the file also has to say so, because it currently promises page_passes draws from each position.

Hardware timings cannot be pinned to exact values, but several properties can be checked on any run. Each page line should show at least 182 ticks, PAGES should be a non-zero multiple of 64, and the index line should still show index_passes. Setting the clock shortly before midnight before a run would exercise the wrap, and the tick counts should then stay in the usual range instead of jumping to billions.

@@ -2,9 +2,11 @@
 // timed with the BIOS tick count. It takes the place of the viewer's main:
 // it finds the document with the viewer's find_document, indexes it
 // `index_passes` times, then draws the page (draw_page: status line,
-// indicator and every text row) `page_passes` times from line 0 and as
-// often from the first of the document's last `wide_lines` lines, restores
-// the start-up mode and prints the tick counts:
+// indicator and every text row) from line 0 and from the first of the
+// document's last `wide_lines` lines, restores the start-up mode and prints
+// the tick counts. A page run draws `page_passes` pages at a time until it
+// has taken `least_page_ticks` ticks, so PAGES can differ from line to line:
+// compare page runs by TICKS / PAGES. The lines printed:
 //   index TICKS PASSES BYTES      (BYTES: the text with its terminator)
 //   narrow TICKS PAGES ROWS
 //   wide TICKS PAGES ROWS
@@ -22,6 +24,17 @@
 constexpr uint16_t index_passes = 4;
 constexpr uint16_t wide_lines = 32;
 constexpr uint16_t page_passes = 64;
+// The least a page run takes, about ten seconds: the part of a tick lost at
+// its end is then less than a hundredth of the reading.
+constexpr uint32_t least_page_ticks = 182;
+// The BIOS count goes back to 0 at midnight, after this many ticks.
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
+// What one page run measured.
+struct PageTime {
+    uint32_t ticks;
+    uint32_t pages;
+};
 
 // Decimal digits of value, appended at out; returns the new end.
 static char* put_number(char* out, uint32_t value)
@@ -63,14 +76,41 @@
 {
 }
 
-// The page loop's own drawing, `page_passes` times from `top`.
-static uint32_t time_pages(const RenderText& text, int16_t top)
+// Waits for the tick count to move on and returns the new count, so that a
+// timing starts with a whole tick ahead of it.
+static uint32_t fresh_tick()
+{
+    const uint32_t before = pc::tick_count();
+    uint32_t now = before;
+    while (now == before)
+        now = pc::tick_count();
+    return now;
+}
+
+// Ticks gone since `start`, with at most one midnight between.
+static uint32_t ticks_since(uint32_t start)
+{
+    const uint32_t now = pc::tick_count();
+    if (now < start)
+        return now + ticks_per_day - start;
+    return now - start;
+}
+
+// The page loop's own drawing from `top`, `page_passes` pages at a time
+// until `least_page_ticks` have gone. The clock is read between the batches
+// only, to keep the BIOS call out of the pages' time.
+static PageTime time_pages(const RenderText& text, int16_t top)
 {
     page.top_line = top;
-    uint32_t start = pc::tick_count();
-    for (uint16_t i = 0; i < page_passes; i++)
-        draw_page(text);
-    return pc::tick_count() - start;
+    PageTime run = {0, 0};
+    const uint32_t start = fresh_tick();
+    do {
+        for (uint16_t i = 0; i < page_passes; i++)
+            draw_page(text);
+        run.pages += page_passes;
+        run.ticks = ticks_since(start);
+    } while (run.ticks < least_page_ticks);
+    return run;
 }
 
 extern "C" int viewer_main()
@@ -81,14 +121,15 @@
 
     const uint16_t header_lines = document.line_count;
     const uint32_t text_position = document.image_base + format::text_offset;
-    uint32_t start = pc::tick_count();
+    // The passes stay fixed: each may take memory that is never given back.
+    const uint32_t start = fresh_tick();
     for (uint16_t i = 0; i < index_passes; i++) {
         document.line_count = header_lines;
         document.text_limit = document.image_end;
         if (!build_line_index(text_position))
             return 1;
     }
-    uint32_t index_ticks = pc::tick_count() - start;
+    const uint32_t index_ticks = ticks_since(start);
     const uint32_t text_bytes = document.text_limit - text_position;
     const int16_t wide_top = static_cast<int16_t>(document.line_count - wide_lines);
 
@@ -96,16 +137,16 @@
     const uint16_t rows = static_cast<uint16_t>((driver.screen_height - 16) / 16);
     page.rows_per_page = rows;
 
-    uint32_t narrow_ticks = time_pages(text, 0);
-    uint32_t wide_ticks = time_pages(text, wide_top);
+    const PageTime narrow = time_pages(text, 0);
+    const PageTime wide = time_pages(text, wide_top);
     display_driver.plot_cell = plot_nothing;
-    uint32_t render_ticks = time_pages(text, 0);
+    const PageTime render = time_pages(text, 0);
 
     pc::VideoRegs regs = {0x00, startup_mode, 0, 0};
     pc::video_call(regs);
     report("index", index_ticks, index_passes, text_bytes);
-    report("narrow", narrow_ticks, page_passes, rows + 1u);
-    report("wide", wide_ticks, page_passes, rows + 1u);
-    report("render", render_ticks, page_passes, rows + 1u);
+    report("narrow", narrow.ticks, narrow.pages, rows + 1u);
+    report("wide", wide.ticks, wide.pages, rows + 1u);
+    report("render", render.ticks, render.pages, rows + 1u);
     return 0;
 }
